The convolution stage still computes its transforms one butterfly at a time, with each stage making its own full pass over the work buffer in long strides. The multiplication by the kernel spectrum is also written one value at a time. The back projection and the view geometry already use wide vector instructions where the processor has them. Make the forward and inverse transforms and the spectrum product use AVX2 too where it is available, with fewer passes over the buffer. Other processors must keep working, and every finite filtered value must stay exactly the same.

I start with what `Transform` does today. It permutes the N2 values into bit-reversed order and then runs one loop nest per stage, for h = 1, 2, 4 and so on up to N1. Inside a stage, j is the outer loop and the blocks are the inner loop, so the twiddle is loaded once per j and the inner loop jumps 2 * h values at every step.

That order saves twiddle loads but is awkward for everything else. With N2 = 2048 and h = 32, each j visits 32 blocks that lie 64 values apart, and since a `Complex` is two doubles, that is a jump of 1024 bytes. Neighbouring values, which share a cache line, are handled in different iterations of the outer loop. In the last stage, where h = N1, the inner loop runs once per j, so it offers no vector work at all.

The second cost is the number of passes. N2 = 2048 has eleven stages, and each of them loads and stores the whole buffer. `ConvolveLayers` runs a forward and an inverse transform for every layer of a view, with the product by `s.G` in between, so this cost is paid twice per layer. I have not measured it, but the scalar butterflies are probably most of the time in this worker.

The geometry code already shows the pattern I want: a plain function, an AVX2 function that performs the same operations lane by lane, and a choice at run time. I follow it for the transform. I considered marking `Transform` with `target_clones`, but the strided twiddles and the interleaved real and imaginary parts make it uncertain what the compiler would vectorise. Intrinsics make the result predictable.

I also considered transforming several layers at once, one per vector lane. That suits the hardware, but it needs a work buffer several times larger, and the state promises N2 values per worker. Packing two real layers into one complex transform fits the buffer, but it changes the rounding of the filtered values. I reject both, because neither the buffer contract nor the values should move.

What I can do freely is reorder butterflies. Within a stage, each value takes part in exactly one butterfly, so the order inside the stage has no effect on the result. Two consecutive stages of half-size h and 2 * h can also be merged. Four values that lie h apart depend only on each other across both stages, so a single pass can do the two butterflies of the first stage and then the two of the second.

The twiddles follow from the present indexing. Stage h reads `E[j * (N2 / h)]`. If `step` is N2 / (2 * h), then the first stage of the pair uses index 2 * j * step, and the second uses j * step for the pair starting at j and (j + h) * step for the pair starting at j + h. The largest index is (2 * h - 1) * step, which stays below N2.

Pairs only cover an even number of stages. When the count is odd, I run the stage of half-size 1 alone and start the pairs at h = 2. For N2 = 2048 this gives one single pass and five pairs, with h = 2, 8, 32, 128 and 512, so six passes replace eleven. For N2 = 2 only the single stage runs, and for N2 = 4 there is one pair with h = 1. That pair has no two neighbouring j to put in one vector, so it takes the plain form even on an AVX2 machine.

A small forward transform shows that the arithmetic is unchanged. Take N2 = 4 and the real values 1, 2, 3, 4. The permutation gives 1, 3, 2, 4, and the stage h = 1 gives 4, -2, 6, -2. The stage h = 2 uses `E[0]` and `E[2]`, and the latter is (0, 1) up to rounding, so today the result is 10, -2 + 2i, -2, -2 - 2i up to that rounding. In the merged form `step` is 2, the first two butterflies use `E[0]`, and the last two use `E[0]` and `E[2]`. These are the same operands in the same operations, so the output is the same, including the tiny error in `E[2]`.

The vector product must respect that too. I multiply by the duplicated real part, multiply the swapped value by the duplicated imaginary part, and combine the two with `_mm256_addsub_pd`. The even lanes hold w.re * c.re - w.im * c.im, and the odd lanes hold the same two products as the scalar sum, added in the other order, which does not change a floating-point sum. Only AVX2 is enabled for these functions, not FMA, so no product and sum can be fused. I also keep the multiplication by `E[0]` in the single stage, because dropping it could change the sign of a zero. A NaN stays a NaN, although I would not promise its payload.

The spectrum product in `ConvolveLayers` has exactly the same form as the twiddle product, with g in the place of w. One helper therefore serves both, and the wide loop takes two values at a time. N2 is always even, so it needs no remainder loop. The wide loads are unaligned ones, because the unit tests pass a container's `data()` to `FFT`, which need not start on a 32-byte boundary.

The run-time choice needs some care. `RowGeometry` is a function pointer filled in during static initialisation, and it is null before that. `FFT` can be called today at any moment, even from another file's static initialiser, and a pointer of that kind would break such a call. I use one `kHasAvx2` flag instead and branch on it. Until the flag is initialised it reads false, so an early call takes the plain loop. `RowGeometry` becomes an ordinary function on the same flag, so the processor is queried in one place and the call keeps its form.

On other architectures the flag and the wide functions do not exist, and the dispatching functions go straight to the plain loops. Those still get the benefit of fewer passes. The comment on the row records describes both forms at once today. With the wide butterflies placed in the same x86 section, I move the AVX2 sentence to the function it describes.

A test should compare `FFT` and `InverseFFT` bit for bit with a straightforward stage-by-stage reference. It should use N2 from 2 up to a few thousand, so that both odd and even stage counts occur, and it should include a buffer that is only 16-byte aligned. A second check should compare one convolved layer with the scalar product and the reference transforms. Running these on a machine without AVX2 as well would cover the plain path, since the two forms have to agree exactly.

@@ -14,6 +14,17 @@
 namespace {
 
 [[noreturn]] void NoMemory() { Error("memory allocation error."); }
+
+#if defined(__x86_64__)
+// Whether the processor has AVX2: chooses between the plain and the wide form of a loop. Found
+// while the program's static objects are made, which may come before the runtime has looked at
+// the processor: so look first. Code that runs even earlier reads false and gets the plain
+// form, which gives the same results.
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+#endif
 
 // a * b * c bytes, refused when the product does not fit in a size_t.
 std::size_t Bytes(std::size_t a, std::size_t b, std::size_t c = 1) {
@@ -40,10 +51,26 @@
   return static_cast<T*>(p);
 }
 
-// The transform of the N2 values at x in place: bit-reversal permutation, then the butterflies
-// of half-size h = 1, 2, ..., N1 with the twiddle of j loaded once per stage (j outer, blocks
-// inner). The forward transform conjugates the twiddles, the inverse takes them as they are.
-void Transform(const FilterState& s, Complex* x, bool inverse) {
+// w * c, as the butterflies and the product with the kernel spectrum form it.
+inline Complex Times(Complex w, Complex c) {
+  return {w.re * c.re - w.im * c.im, c.re * w.im + c.im * w.re};
+}
+
+// One butterfly: a and b become a + w * b and a - w * b.
+inline void Butterfly(Complex& a, Complex& b, Complex w) {
+  const Complex t = Times(w, b);
+  b = {a.re - t.re, a.im - t.im};
+  a = {a.re + t.re, a.im + t.im};
+}
+
+// The forward transform conjugates the twiddles, the inverse takes them as they are.
+inline Complex Twiddle(const FilterState& s, int k, bool inverse) {
+  const Complex e = s.E[k];
+  return {e.re, inverse ? e.im : -e.im};
+}
+
+// The bit-reversal permutation of the N2 values at x in place.
+void Permute(const FilterState& s, Complex* x) {
   const int n2 = s.N2, n1 = s.N1;
   // i runs down from N2 - 1 and j holds i with its bits reversed, stepped down in reversed order.
   for (int i = n2 - 2, j = n2 - 1; i >= 1; --i) {
@@ -62,19 +89,29 @@
       x[j] = t;
     }
   }
-  for (int h = 1; h <= n1; h *= 2) {
-    const int step = n2 / h;
+}
+
+// The stages of half-size h and 2h in one pass over the values: four values h apart depend
+// only on each other in both stages, so they take their two butterflies of the first stage
+// and then their two of the second.
+void StagePairPlain(const FilterState& s, Complex* x, int h, bool inverse) {
+  const int step = s.N2 / (2 * h);  // between the twiddles of the second stage
+  for (int b = 0; b < s.N2; b += 4 * h)
     for (int j = 0; j < h; ++j) {
-      const Complex e = s.E[j * step];
-      const Complex w = {e.re, inverse ? e.im : -e.im};
-      for (int b = 0; b < n2; b += 2 * h) {
-        const Complex a = x[b + j], c = x[b + j + h];
-        const Complex t = {w.re * c.re - w.im * c.im, c.re * w.im + c.im * w.re};
-        x[b + j + h] = {a.re - t.re, a.im - t.im};
-        x[b + j] = {a.re + t.re, a.im + t.im};
-      }
-    }
-  }
+      const Complex w = Twiddle(s, 2 * j * step, inverse);
+      const Complex u = Twiddle(s, j * step, inverse);
+      const Complex v = Twiddle(s, (j + h) * step, inverse);
+      Complex* p = x + b + j;
+      Butterfly(p[0], p[h], w);
+      Butterfly(p[2 * h], p[3 * h], w);
+      Butterfly(p[0], p[2 * h], u);
+      Butterfly(p[h], p[3 * h], v);
+    }
+}
+
+// Multiplies each of the n values at w by the value of g at the same place.
+void MultiplyPlain(const Complex* g, Complex* w, int n) {
+  for (int k = 0; k < n; ++k) w[k] = Times(g[k], w[k]);
 }
 
 // One pixel vector: acc[l] += q0[l] * g + q1[l] * f, the sum formed in double and stored back
@@ -143,14 +180,70 @@
 }
 
 // Records x0 ... x1-1 of a slice row. The main thread writes them for every pixel of every
-// view while the convolution workers run, so this is worth doing fast: where the processor
-// has AVX2, four records are built at a time and, since they are read only by the next stage
-// after the accumulators have streamed through the caches, written straight to memory.
+// view while the convolution workers run, so this is worth doing fast.
 void RowGeometryPlain(BPSample* row, int x0, int x1, int r, double cs, double Or, double ys) {
   for (int x = x0; x < x1; ++x) row[x] = Record(x, r, cs, Or, ys);
 }
 
 #if defined(__x86_64__)
+// Times for two values at once: the same products in every lane, subtracted for the real
+// parts and added for the imaginary ones.
+inline __attribute__((always_inline, target("avx2"))) __m256d WideTimes(__m256d w, __m256d c) {
+  const __m256d re = _mm256_mul_pd(_mm256_movedup_pd(w), c);
+  const __m256d im = _mm256_mul_pd(_mm256_permute_pd(w, 0xF), _mm256_permute_pd(c, 0x5));
+  return _mm256_addsub_pd(re, im);
+}
+
+inline __attribute__((always_inline, target("avx2"))) void WideButterfly(__m256d& a, __m256d& b,
+                                                                         __m256d w) {
+  const __m256d t = WideTimes(w, b);
+  b = _mm256_sub_pd(a, t);
+  a = _mm256_add_pd(a, t);
+}
+
+// The twiddles k and k + step; sign holds the sign bits to flip in them.
+inline __attribute__((always_inline, target("avx2"))) __m256d WideTwiddle(const FilterState& s,
+                                                                          int k, int step,
+                                                                          __m256d sign) {
+  const __m256d low = _mm256_castpd128_pd256(_mm_loadu_pd(&s.E[k].re));
+  return _mm256_xor_pd(_mm256_insertf128_pd(low, _mm_loadu_pd(&s.E[k + step].re), 1), sign);
+}
+
+// StagePairPlain for two neighbouring j at a time, so h must be at least 2. The values need
+// not be aligned: the transform also runs on arrays of its callers.
+__attribute__((target("avx2"))) void StagePairWide(const FilterState& s, Complex* x, int h,
+                                                   bool inverse) {
+  static_assert(sizeof(Complex) == 16 && offsetof(Complex, im) == 8);
+  const int step = s.N2 / (2 * h);
+  const __m256d sign = inverse ? _mm256_setzero_pd() : _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+  for (int b = 0; b < s.N2; b += 4 * h)
+    for (int j = 0; j < h; j += 2) {
+      const __m256d w = WideTwiddle(s, 2 * j * step, 2 * step, sign);
+      const __m256d u = WideTwiddle(s, j * step, step, sign);
+      const __m256d v = WideTwiddle(s, (j + h) * step, step, sign);
+      Complex* p = x + b + j;
+      __m256d a0 = _mm256_loadu_pd(&p[0].re), a1 = _mm256_loadu_pd(&p[h].re);
+      __m256d a2 = _mm256_loadu_pd(&p[2 * h].re), a3 = _mm256_loadu_pd(&p[3 * h].re);
+      WideButterfly(a0, a1, w);
+      WideButterfly(a2, a3, w);
+      WideButterfly(a0, a2, u);
+      WideButterfly(a1, a3, v);
+      _mm256_storeu_pd(&p[0].re, a0);
+      _mm256_storeu_pd(&p[h].re, a1);
+      _mm256_storeu_pd(&p[2 * h].re, a2);
+      _mm256_storeu_pd(&p[3 * h].re, a3);
+    }
+}
+
+// MultiplyPlain for two values at a time; n is even.
+__attribute__((target("avx2"))) void MultiplyWide(const Complex* g, Complex* w, int n) {
+  for (int k = 0; k < n; k += 2)
+    _mm256_storeu_pd(&w[k].re,
+                     WideTimes(_mm256_loadu_pd(&g[k].re), _mm256_loadu_pd(&w[k].re)));
+}
+
+// RowGeometryPlain with four records built at a time and, since they are read only by the next
+// stage after the accumulators have streamed through the caches, written straight to memory.
 __attribute__((target("avx2"))) void RowGeometryWide(BPSample* row, int x0, int x1, int r,
                                                      double cs, double Or, double ys) {
   static_assert(sizeof(BPSample) == 16 && offsetof(BPSample, fraction) == 8);
@@ -177,16 +270,43 @@
   for (; x < x1; ++x) row[x] = Record(x, r, cs, Or, ys);
 }
 
-using RowGeometryFn = void (*)(BPSample*, int, int, int, double, double, double);
-// Chosen while the program's static objects are made, which may come before the runtime has
-// looked at the processor: so look first.
-const RowGeometryFn RowGeometry = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? RowGeometryWide : RowGeometryPlain;
-}();
-#else
-constexpr auto RowGeometry = RowGeometryPlain;
-#endif
+#endif
+
+// The loops with two forms, each in the widest one that the processor and the sizes allow.
+void RowGeometry(BPSample* row, int x0, int x1, int r, double cs, double Or, double ys) {
+#if defined(__x86_64__)
+  if (kHasAvx2) return RowGeometryWide(row, x0, x1, r, cs, Or, ys);
+#endif
+  RowGeometryPlain(row, x0, x1, r, cs, Or, ys);
+}
+
+void StagePair(const FilterState& s, Complex* x, int h, bool inverse) {
+#if defined(__x86_64__)
+  if (kHasAvx2 && h >= 2) return StagePairWide(s, x, h, inverse);
+#endif
+  StagePairPlain(s, x, h, inverse);
+}
+
+void Multiply(const Complex* g, Complex* w, int n) {
+#if defined(__x86_64__)
+  if (kHasAvx2) return MultiplyWide(g, w, n);
+#endif
+  MultiplyPlain(g, w, n);
+}
+
+// The transform of the N2 values at x in place: bit-reversal permutation, then the butterflies
+// of half-size h = 1, 2, ..., N1, two stages per pass. Where the number of stages is odd, the
+// one of half-size 1 goes alone.
+void Transform(const FilterState& s, Complex* x, bool inverse) {
+  Permute(s, x);
+  int h = 1;
+  if (__builtin_ctz(static_cast<unsigned>(s.N2)) % 2 != 0) {
+    const Complex w = Twiddle(s, 0, inverse);
+    for (int b = 0; b < s.N2; b += 2) Butterfly(x[b], x[b + 1], w);
+    h = 2;
+  }
+  for (; h < s.N2; h *= 4) StagePair(s, x, h, inverse);
+}
 
 }  // namespace
 
@@ -291,10 +411,7 @@
       for (int i = 0; i < s.Nr; ++i) w[s.N1 + i] = {p[i], 0.0};
       for (int k = s.N1 + s.Nr; k < s.N2; ++k) w[k] = {0.0, 0.0};
       FFT(s, w);
-      for (int k = 0; k < s.N2; ++k) {
-        const Complex g = s.G[k], v = w[k];
-        w[k] = {g.re * v.re - g.im * v.im, v.re * g.im + v.im * g.re};
-      }
+      Multiply(s.G, w, s.N2);
       InverseFFT(s, w);
       for (int j = 0; j < s.Nr; ++j) s.Q[j][l] = w[j].re * s.f4cbp;
     }
